The random-listing tests feed the conversion and the explanation only from sources that read through cleanly. Both promise to give nothing when a read fails, but no random listing holds them to that, so a half-read listing could pass for a complete one unnoticed. Run the same listings from a source that fails where the listing ends. Wherever the end of the listing was needed, neither may give an answer. If the conversion does answer because it could stop earlier, the answer must equal the model's. The conversion needs this in both scan modes. The listings drawn today must stay the same.

The check at the end of the first test's path loop reads the listing through `chunked_source(listing, chunk)`, which hands out at most `chunk` bytes per read and then reports a normal end. The result must equal `expected`. That covers refills falling anywhere in a line, but the source never reports an error. `convert_listing` and `explain_listing` both return an optional and both document that it is empty when a read failed. A bug that treated a failed read as an ordinary end of file would pass this check, and the user would get a converted file that silently lacks channels.

`chunked_source` already takes a third argument, `fail_at_end`, which makes it return -1 instead of 0 once its bytes are used up. The generator needs no new element for this. Some of its line ends are empty or a lone CR, so a listing can stop in the middle of a line, and the failure then lands there too.

The obvious assertion, that every such run gives nothing, would be wrong. The first Ctrl-Z ends the data, so a reader that meets one may never ask for the read that fails. Reading also stops once all sixteen channels are found. In either case a correct program may return a value. I therefore need a predicate that says when the end is really needed, and `needs_the_end` is that predicate. It is true when the listing holds no 0x1A byte and the converted file has fewer than `2 + channel_count` line feeds. The file has two header lines and one line per channel found, so 18 line feeds mean that all sixteen channels are there.

I don't demand an answer where the predicate is false. With a Ctrl-Z near the end, whether the failing read is attempted depends on how the reader refills its buffer, and the interface doesn't promise either outcome. For the conversion I can still insist that any value it does give is right, and `cut_short.value_or(expected)` compared with `expected` says exactly that: an empty result passes, and a present one must match the model byte for byte. For the explanation I check only that it is absent where the end was needed. The channels it finds are already compared with the conversion on the clean source just above.

Take the listing "Channel: 3", CR LF, "c4", which is 14 bytes, with a `chunk` of 5. The present check sees reads of 5, 5 and 4 bytes, then 0, and expects the model's file. Under the new check the fourth read returns -1. The model's file has three line feeds, which is below 18, and there is no Ctrl-Z, so the end is needed and any returned value fails the test. With a 0x1A byte appended, the reads are 5, 5 and 5. Now `needs_the_end` is false, so the conversion may return nothing or exactly the model's file, but not a different one.

The conversion runs in both `scan_mode::exact` and `scan_mode::fast`, because the two modes move through the input differently and each has to notice the failure. Putting the checks inside the existing loops, rather than in a third test, reuses the listing, the chunk size and the expected file of the round. It also draws nothing further from either generator, so the fixed seeds go on giving the same listings and read sizes.

The predicate is evaluated only when a value came back, since `cut_short` stands first in the condition. That matters in the explanation test, where the converted file has to be computed again as an argument. The cost that remains is two more conversions and one more explanation per round and search path. That probably lengthens the run noticeably, but it should stay acceptable for tests of this kind.

`std::count` needs `<algorithm>`, and I include `<optional>` because the new code names `std::optional` directly. The comment at the top describes what the two tests do, so it has to mention the failing source as well. The failure messages carry the round, the path and the chunk size, and for the conversion also the mode, which is enough to repeat a failing case from the fixed seed.

@@ -3,10 +3,13 @@
  * listings. The generator strings together markers, near misses, notes and overlong runs with odd
  * line ends. The first test holds both scan modes to a naive model of the conversion. The second
  * reads the channels back out of the converted file and expects the explanation to have found the
- * same ones. Seeds are fixed, and read sizes come from a generator of their own, so drawing them
- * doesn't change the listings.
+ * same ones. Both also read each listing from a source that fails where the listing ends, and
+ * accept no answer for which that end was needed. Seeds are fixed, and read sizes come from a
+ * generator of their own, so drawing them doesn't change the listings.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -100,6 +103,15 @@
     std::mt19937_64 random_;
 };
 
+// Whether `listing`, whose converted file is `converted`, has to be read until its source reports
+// the end. A Ctrl-Z ends the data before that, and reading may stop once every channel is found.
+bool needs_the_end(const std::string& listing, const std::string& converted)
+{
+    // Two header lines, then a line for each channel found.
+    const auto lines = std::count(converted.begin(), converted.end(), '\n');
+    return listing.find('\x1A') == std::string::npos && lines < 2 + channel_count;
+}
+
 TEST(NaiveModel, AgreesWithTheConversionOnAdversarialListings)
 {
     listing_generator generator(20261222);
@@ -117,6 +129,18 @@
             ASSERT_EQ(convert_listing(chunked_source(listing, chunk), scan_mode::fast, path),
                       expected)
                 << "round " << round << ", path " << static_cast<int>(path) << ", chunk " << chunk;
+            for (const scan_mode mode : {scan_mode::exact, scan_mode::fast}) {
+                const std::optional<std::string> cut_short =
+                    convert_listing(chunked_source(listing, chunk, true), mode, path);
+                ASSERT_FALSE(cut_short && needs_the_end(listing, expected))
+                    << "round " << round << ", path " << static_cast<int>(path) << ", chunk "
+                    << chunk << ", mode " << static_cast<int>(mode);
+                // Where reading could stop before the failure, an answer must still be the whole
+                // one.
+                ASSERT_EQ(cut_short.value_or(expected), expected)
+                    << "round " << round << ", path " << static_cast<int>(path) << ", chunk "
+                    << chunk << ", mode " << static_cast<int>(mode);
+            }
         }
     }
 }
@@ -156,6 +180,11 @@
             }
             ASSERT_EQ(found, converted)
                 << "round " << round << ", chunk " << chunk << ", path " << static_cast<int>(path);
+            const std::optional<listing_explanation> cut_short =
+                explain_listing(chunked_source(listing, chunk, true), path);
+            ASSERT_FALSE(cut_short && needs_the_end(listing, convert_listing_bytes(listing)))
+                << "failed read, round " << round << ", chunk " << chunk << ", path "
+                << static_cast<int>(path);
         }
     }
 }
